The Skytraxx tests check the successful paths closely but leave several failures open. They do not say what a refused header write leaves on the volume, which file a failed waypoint write names, or what happens to a header line without a colon or a setup file that is present but cut short. The test volume also accepts a missing temporary folder or an unread volume silently, so a check that expects a failed write can pass for the wrong reason. Please cover these failures, and make a broken test volume stop the run with a clear message.

The checks around failure are thinner than those around success. The size-limit test runs only Ecrit_Setup under the limit of 64 and finds the old setup text intact. The header file has a writer of its own, Ecrit_IGCHeader, and a regression there would not show in this test. I want the failure cases to say what is left on disk and in the record, not merely that something returned false.

The fixture comes first, because the other checks that call Sky_Acces lean on it. SetupVolume takes dir.filePath for "SKY" without asking whether the temporary folder exists. QTemporaryDir gives an empty string from filePath when the folder could not be created. The root is then empty, makeSkytraxx2 lays its marker folders out relative to the current directory, and setup("setupdata.txt") becomes "/SETUP/setupdata.txt". With the check in front, the run stops with the error string of QTemporaryDir before any folder is made.

The second fixture gap lies after Lit_SD. If detection or binding finds nothing, Sky_Acces probably has no settings folder, and its writers return false. That is exactly what a failed-write test expects, so the test would pass without any write having begun. Sky_Acces documents No_Volume as -1 when no volume is found and CurrYear as 0 once a year entry is found. The fixture installs one volume with the year 2015, so both must be 0 here. I use qFatal rather than QVERIFY because a QVERIFY in a constructor would only return from the constructor, and the test would carry on. The makeFile helper already treats a broken tree the same way.

For the header reader, the present failure case is "ID1234\nP: PILOT\nG: GLIDER", which simply runs out of lines: the glider is read and the class keeps KEEP. The other documented failure is a line without a colon. The new input is "ID1234\nP: PILOT\nG GLIDER\nC: CLASS\n", where the third line is bad and the fourth is good. The identifier must be 1234 and the pilot " PILOT", while glider and class both keep KEEP. A reader that skipped the bad line and went on would store " CLASS", and the present input cannot reveal that because it has no fourth line.

In the Lit_Param test, the setup file goes from missing to complete. The state in between, a file that is there but does not decode, is not tried at this point. I cut the text just before MapProjection, which leaves 22 complete items of the 23 that the reader needs. The previous reading has just set ParamOK to true, so a false afterwards shows that this reading cleared the flag. I do it while the header and system files are still missing, so that neither of them can influence the result, and then I write the complete setup text back for the steps that follow.

The header writer needs two failed writes rather than one, because it may create its file. With no igcheader.txt on the volume, a write under the limit must return false and leave no file, since a truncated header would be worse than none. With SampleHeader in place, the same call must return false and leave those bytes as they were. The header text is well over 64 bytes, because its three padded fields alone take 66, so the limit always applies.

I also want proof that the limit is what makes those calls fail. After the two refusals, the same lambda runs without the limit and must return true, and the file must then equal Make_Header of the record. If the settings folder were unbound or the name were refused, this last call would fail and expose the earlier checks as empty.

The waypoint writer reports failure through FileWriteError, whose path and reason exist so that the user can be told which file failed and why. QVERIFY_THROWS_EXCEPTION would confirm only the type, so I catch the exception and compare path() with the expected AB.wpt. For the reason I ask only that it is not empty, because its wording comes from the system and may differ by platform or language. A QFAIL inside the try covers the case where nothing is thrown.

The same test starts with an AB.wpt that holds "old". After the refusal the file must still hold "old", and the folder listing must contain that one path, so a leftover partial file would show too. I use four identical rows: the name and description of each already take 23 characters, so the output exceeds 64 bytes whatever the exact line layout. The limit helper restores the old limit in a destructor, so an exception passing through it does not affect later tests.

I considered putting the waypoint failure into the existing landing test, but a separate function gives it its own folder and a name that says what broke. The new expectations follow from what the headers promise about these functions, so no production code has to change.

@@ -63,6 +63,9 @@
 {
     SetupVolume()
     {
+        // Without its folder filePath() is empty, and the tree would be laid out elsewhere.
+        if (!dir.isValid())
+            qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
         root = dir.filePath(QStringLiteral("SKY"));
         // The folders exist before the volume is announced, and the volume is announced before
         // detection. Lit_SD then works on what Detecte_SD found, so these calls keep this order.
@@ -70,6 +73,9 @@
         installVolumes({{root, 2000000}});
         sky.Detecte_SD();
         sky.Lit_SD(2015);
+        // On an unread volume a test that expects a failed write could pass for the wrong reason.
+        if (sky.No_Volume != 0 || sky.CurrYear != 0)
+            qFatal("the volume laid out in %s was not read", qPrintable(root));
     }
     QString setup(const char *name) const { return root + QStringLiteral("/SETUP/") + QLatin1String(name); }
     QTemporaryDir dir;
@@ -199,6 +205,16 @@
         QVERIFY(!Decodage_IGCHeader("ID1234\nP: PILOT\nG: GLIDER", r));
         QCOMPARE(r.Voile(), QStringLiteral(" GLIDER"));
         QCOMPARE(r.Classe_Compet(), QStringLiteral("KEEP"));
+        // A line without a colon stops the reading: the pilot before it is taken, and the class
+        // after it is not, although its own line is good.
+        Sky_Param s;
+        s.setVoile(QStringLiteral("KEEP"));
+        s.setClasse_Compet(QStringLiteral("KEEP"));
+        QVERIFY(!Decodage_IGCHeader("ID1234\nP: PILOT\nG GLIDER\nC: CLASS\n", s));
+        QCOMPARE(s.ID(), QStringLiteral("1234"));
+        QCOMPARE(s.Pilote(), QStringLiteral(" PILOT"));
+        QCOMPARE(s.Voile(), QStringLiteral("KEEP"));
+        QCOMPARE(s.Classe_Compet(), QStringLiteral("KEEP"));
     }
 
     void litParamFollowsTheFiles()
@@ -212,6 +228,13 @@
         makeFile(v.setup("setupdata.txt"), Make_Setup(sample()));
         v.sky.Lit_Param();
         QVERIFY(v.sky.ParamOK); // header and system files missing are no failure
+        // A setup file cut before its last item is there but does not decode. The flag was true
+        // until now, so it is this reading that clears it.
+        const QByteArray text = Make_Setup(sample());
+        makeFile(v.setup("setupdata.txt"), text.left(text.indexOf("MapProjection")));
+        v.sky.Lit_Param();
+        QVERIFY(!v.sky.ParamOK);
+        makeFile(v.setup("setupdata.txt"), text);
         makeFile(v.setup("igcheader.txt"), SampleHeader);
         makeFile(v.root + QStringLiteral("/SYSTEM/system.txt"), SampleSystem);
         v.sky.Lit_Param();
@@ -268,6 +291,19 @@
         const bool written = underFileSizeLimit(64, [&] { return v.sky.Ecrit_Setup(); });
         QVERIFY(!written);
         QCOMPARE(readFile(v.setup("setupdata.txt")), old);
+
+        // The header writer may create its file, so a failed write leaves none where there was
+        // none, and the earlier text where there was one.
+        const QString header = v.setup("igcheader.txt");
+        const auto writeHeader = [&] { return v.sky.Ecrit_IGCHeader(QStringLiteral("igcheader.txt")); };
+        QVERIFY(!underFileSizeLimit(64, writeHeader));
+        QVERIFY(!QFileInfo::exists(header));
+        makeFile(header, SampleHeader);
+        QVERIFY(!underFileSizeLimit(64, writeHeader));
+        QCOMPARE(readFile(header), SampleHeader);
+        // The same call succeeds without the limit, so the limit alone made it fail.
+        QVERIFY(writeHeader());
+        QCOMPARE(readFile(header), Make_Header(v.sky.Param));
     }
 
     void settingsViewConversions_data()
@@ -441,6 +477,32 @@
         QCOMPARE(skyWaypointEntries(folder), (QStringList{path}));
         QVERIFY(skyWaypointEntries(dir.filePath(QStringLiteral("none"))).isEmpty());
     }
+
+    void aFailedWaypointWriteNamesItsFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString folder = dir.filePath(QStringLiteral("WAYPOINTS"));
+        const QString path = folder + QStringLiteral("/AB.wpt");
+        makeFile(path, "old");
+        // Four rows take the file well past the limit of 64.
+        const WaypointRows rows(4, WaypointRow{QStringLiteral("ANNECY"), QStringLiteral("1200"),
+                                               QStringLiteral("Col de la Forclaz"), QStringLiteral("45.812"),
+                                               QStringLiteral("6.246")});
+        const QDateTime now(QDate(2015, 7, 14), QTime(13, 5));
+        // The user is told which file failed and why, so the exception has to carry both. The
+        // wording of the reason is the system's and is not compared.
+        try {
+            underFileSizeLimit(64, [&] { return writeSkyWaypoints(folder, QStringLiteral("AB"), rows, now); });
+            QFAIL("the write passed the file size limit");
+        } catch (const FileWriteError &error) {
+            QCOMPARE(error.path(), path);
+            QVERIFY(!error.reason().isEmpty());
+        }
+        // The earlier file is whole, and no partial one stands beside it.
+        QCOMPARE(readFile(path), QByteArray("old"));
+        QCOMPARE(skyWaypointEntries(folder), (QStringList{path}));
+    }
 };
 
 // Nothing here creates a widget, so a core application without a display is enough.
